The comparison counts are checked only for agreement with the textbook searches. Those references run on the program's own failure table and byte copies, so a mistake there could shift both counts together and go unnoticed. I'd like a few small texts whose expected counts are worked out by hand for each of the three algorithms, including overlapping matches, a first-match search, a pattern longer than the message and characters that share a low byte. The check after the memory limit is lifted should also confirm the actual figures, for Knuth-Morris-Pratt as well as Horspool.

The opening comment says what holds the counts today: they equal the textbook's for the same texts and mode. That is a strong check on the scans, but it is a relative one. The textbook Knuth-Morris-Pratt reference is handed a failure table built by the program's own buildFailureTable, and the textbook Horspool reference reads the same HorspoolInput bytes as the program's scan. An error in either shared part reaches both sides of the comparison.

A small example shows the risk. Take message "aaaaaa" and pattern "aab". With the right table, Knuth-Morris-Pratt makes one comparison at each of the first two units, then two at each of the remaining four: one against 'b', which fails, and one against the second 'a', which holds. That is 10. If entry 2 of the table were wrongly 0 instead of 1, the scan would restart from the pattern's first unit after each failure and make 8. The textbook scan would follow the same wrong entry and probably make 8 too, so the two would agree. A fixed expectation of 10 catches it.

The end of the memory test has a related weakness. Its comment says that with room again the same counts are made, but the check looks only at the outcome, and only for Horspool. A tally marked Counted with a wrong number would pass, and Knuth-Morris-Pratt is not run again after its table failed to fit.

I could give the textbook side a failure table and byte copies of its own. That would mean changing shared test support, and it would still leave two computed values compared with each other. Literal numbers that a reader can check on paper are independent of all that code. So I add a data-driven test, workedByHand, with one expected figure per algorithm in each row. The figures go into an array in the order of SearchAlgorithm, which is also how the algorithm names are indexed.

The rows are chosen so that each one pins a different rule. For "abababa" and "aba" with all matches, naive makes 11 comparisons, Knuth-Morris-Pratt 7 and Horspool 9; in first-match mode all three stop at 3. The "aab" row gives 12, 10 and 4 and exercises the fall-back. For "abcdefgh" and "xyz" the figures are 6, 8 and 2, which pins Horspool's jumps of a whole pattern length. For "ab" and "abc" they are 0, 2 and 0, because Knuth-Morris-Pratt still reads the whole message when the pattern is longer.

The row with wide characters needs the most care. The message is U+4E2D, 'c', U+012D, 'c' and the pattern is U+012D, 'c'. Both wide units have the low byte 0x2D, so Horspool finds the bytes equal at the first alignment, after two comparisons, and needs a third, on the units, to reject it. It then moves on by two and makes two byte comparisons and two unit comparisons on the real match, 7 in all. Naive and Knuth-Morris-Pratt compare units directly and make 4 each. If the bytes were wrongly taken to be the units, Horspool's figure would change.

In the memory test, both figures follow from the texts. Knuth-Morris-Pratt compares each unit of "aaa" once against a pattern of 'a's, so it makes 3 comparisons. Horspool looks for "ab" in a text of only 'a's: every alignment fails at the 'b' and moves on by one, which gives longText.size() - 1 comparisons. I keep the first-match mode there; nothing matches, so the scan runs to the end anyway. The existing outcome check stays, and the new ones stand next to it, still outside sanitizer builds.

The expected columns are plain int because the figures are small, and they are compared as qint64, the type of the tally's count. A failure message names the algorithm and shows both figures, so a wrong expectation and a wrong scan are equally easy to trace. The opening comment also has to mention the hand-worked figures, since it lists what these tests establish. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The window-free searches that the window and the command line share: the
-// comparison counts equal the textbook's for the same texts and mode, a
-// raised stop flag ends a count, and each timed search reads its stopwatches
-// where the window's rules say (first match; end of the scan).
+// comparison counts equal the textbook's for the same texts and mode, and
+// for a few texts the figures worked out by hand, a raised stop flag ends a
+// count, and each timed search reads its stopwatches where the window's rules
+// say (first match; end of the scan).
 
 #include "comparisoncounts.h"
 #include "algorithmtable.h"
@@ -37,6 +38,8 @@
 private slots:
     void equalTextbook_data();
     void equalTextbook();
+    void workedByHand_data();
+    void workedByHand();
     void randomTexts();
     void stopRaisedBefore();
     void stopRaisedDuring();
@@ -78,6 +81,48 @@
                                               .arg(tally.comparisons)
                                               .arg(textbook.comparisons)));
         }
+    }
+}
+
+// The textbook runs on the program's own failure table and byte copies, so an
+// error in those could shift both counts alike; these figures rest on neither.
+void tst_Counts::workedByHand_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("naive");
+    QTest::addColumn<int>("knuth");
+    QTest::addColumn<int>("horspool");
+
+    QTest::newRow("overlap-all") << "abababa" << "aba" << true << 11 << 7 << 9;
+    QTest::newRow("overlap-first") << "abababa" << "aba" << false << 3 << 3 << 3;
+    QTest::newRow("fall-back") << "aaaaaa" << "aab" << true << 12 << 10 << 4;
+    QTest::newRow("whole-shifts") << "abcdefgh" << "xyz" << true << 6 << 8 << 2;
+    QTest::newRow("longer-pattern") << "ab" << "abc" << true << 0 << 2 << 0;
+    // Both wide units have the low byte 0x2D: Horspool confirms on the units.
+    QTest::newRow("wide-same-byte") << QString(QString(QChar(0x4E2D)) + "c" + QChar(0x012D) + "c")
+                                    << QString(QString(QChar(0x012D)) + "c") << true << 4 << 4 << 7;
+}
+
+void tst_Counts::workedByHand()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, pattern);
+    QFETCH(bool, all);
+    QFETCH(int, naive);
+    QFETCH(int, knuth);
+    QFETCH(int, horspool);
+
+    const int worked[] = {naive, knuth, horspool}; // by SearchAlgorithm
+    for (const SearchAlgorithm algorithm : algorithmsInWindowOrder) {
+        const ComparisonTally tally = countComparisons(algorithm, message, pattern, modeOf(all));
+        const qint64 want = worked[int(algorithm)];
+        QVERIFY2(tally.outcome == CountOutcome::Counted, entryOf(algorithm).name);
+        QVERIFY2(tally.comparisons == want, qPrintable(QStringLiteral("%1: %2 comparisons, by hand %3")
+                                                           .arg(entryOf(algorithm).name)
+                                                           .arg(tally.comparisons)
+                                                           .arg(want)));
     }
 }
 
@@ -207,9 +252,16 @@
         }
         QVERIFY2(tally.outcome == CountOutcome::OutOfMemory, qPrintable(QStringLiteral("%1: counted %2").arg(int(c.algorithm)).arg(tally.comparisons)));
     }
-    // With room again, the same counts are made.
-    QCOMPARE(countComparisons(SearchAlgorithm::Horspool, longText, QStringLiteral("ab"), SearchMode::FirstMatch).outcome,
-             CountOutcome::Counted);
+    // With room again, the same counts are made, and in full: each unit of
+    // "aaa" once, and each alignment in longText once, at the pattern's 'b'.
+    const ComparisonTally knuth =
+        countComparisons(SearchAlgorithm::KnuthMorrisPratt, QStringLiteral("aaa"), longPattern, SearchMode::AllMatches);
+    QCOMPARE(knuth.outcome, CountOutcome::Counted);
+    QCOMPARE(knuth.comparisons, qint64(3));
+    const ComparisonTally horspool =
+        countComparisons(SearchAlgorithm::Horspool, longText, QStringLiteral("ab"), SearchMode::FirstMatch);
+    QCOMPARE(horspool.outcome, CountOutcome::Counted);
+    QCOMPARE(horspool.comparisons, qint64(longText.size() - 1));
 #endif
 }
 
